A component can delay or repeat a method by name, but the delayed call carries no argument, even when the method is registered with one. A caller who wants five points added in a second has to write an extra method or store the number in a field. Let an invoke name its argument as `addScore(5)`, for int, float, bool, string and vec3 arguments. An argument that does not fit should be refused with a warning when the invoke is scheduled. Cancelling or querying by the bare name should also cover invokes that carry an argument.

Today `scheduleInvoke` treats the `method` string as a plain name. It looks the string up with `c.classInfo().method(method)`, logs a warning and returns if nothing is found, and otherwise stores the string in an `Invoke` entry. When the entry falls due, `runScheduler` makes the call with `c->call(inv.method)`, which passes no argument.

That is a gap, because `Component::call` has a second parameter, a `Value`, and a class can register a method that takes one argument of kind int, float, bool, string or vec3. A direct call can therefore pass a value, whereas a delayed one cannot. The handler of such a method converts the empty value if it can and otherwise uses a default-constructed argument, so a delayed `addScore` that takes an int most likely receives 0.

The natural fix would be an extra parameter on `scheduleInvoke` and a `Value` member in `Invoke`. Both are declared in the world's header, and `Component::invoke` would need a matching overload before anyone could use them. The string, however, already travels unchanged from `Component::invoke` and `invokeRepeating` into `scheduleInvoke` and then into the entry. If the argument is part of that string, the feature works with every existing signature, and both the one-shot and the repeating form gain it together.

I use the form `name(argument)` because it reads like the call it stands for. `splitInvoke` cuts the text at the first opening parenthesis, provided that the last character is a closing one. Cutting at the first parenthesis means that a string argument may contain parentheses itself: `say(a (b))` gives the name `say` and the argument `a (b)`. A text without this shape comes back whole, with no argument.

The registered `MethodInfo` knows which kind the method takes, so the text is parsed for that kind and not guessed from its looks. Thus `5` becomes an int for an int method, a float for a float method and the text "5" for a string method. An int must be consumed completely by `std::from_chars`, so `2.5` and `5x` are refused for an int. A bool must be exactly `true` or `false`. A vec3 is three floats separated by two commas.

For floats I use `std::strtof` on a copied string, because some standard libraries still lack the floating-point overloads of `std::from_chars`. The copy is needed because `std::strtof` expects a terminated string. It skips leading white space, which is convenient for `1, 2, 3`, but it also accepts `inf` and `nan`, so the result must pass `std::isfinite`. The decimal separator follows the C locale, which stays a point unless the program changes it.

Validation belongs in `scheduleInvoke`, since the caller's mistake is made there and a warning seconds later would be hard to trace. An unknown name keeps the present warning. A known method whose argument does not parse gets a second warning that gives the whole text and the expected kind. One consequence is that `fire()` for a method without an argument is still refused, but the warning now says that the argument kind is none and no longer that there is no such method.

The entry still holds only the text, so `runScheduler` resolves it a second time just before the call. Class info is built once per class and then stays constant, so a text that resolved at scheduling resolves to the same method and value later. That is why the call can dereference `target.method` and `target.arg` without another check. The parse costs little and happens only when an invoke is due. I keep it inside the `guardedHook` lambda, so that an exception from it is handled like one from the method.

Matching needs care. If `cancelInvokes` went on comparing whole strings, `cancelInvoke("addScore")` would leave a pending `addScore(5)` alone, which would surprise anyone who wants the method to stop. `invokeMatches` therefore accepts either the same text or the same bare name. The bare name covers that method with whatever argument, while `addScore(5)` covers only invokes scheduled with exactly that text. `hasInvoke` uses the same rule, so a query and a cancellation agree. Text is compared and not values, which means that `wait(1.0)` and `wait(1)` count as different.

Existing callers should see no difference. `resolveInvoke` tries the whole text as a name first and pairs it with an empty `Value`, which is what `call` receives by default today. Plain names also match as they do now, because splitting them returns the same text. A registered name that itself contains parentheses would still be invoked, although cancelling its leading part would now match it too. Registered names are probably ordinary method names, so I accept that.

Take `invoke("addScore(5)", 1.0f)` on a component whose `addScore` takes an int. Under the present lines the look-up of `addScore(5)` fails, the warning says that there is no method 'addScore(5)' to invoke, and nothing is stored. Under the new lines the text resolves to `addScore` with the int 5, the entry is due one second after `time_`, and the method then receives 5. With `addScore(5x)` nothing is stored in either case, but the new warning names the kind int.

A test should schedule one method of each argument kind and check the value received after the delay. It should also check that a repeating invoke passes its argument on every call and that a plain name still calls a method without an argument. For refusals, `addScore(5x)`, `addScore()` and a vec3 with two or four numbers should leave `isInvoking()` false. For matching, with `addScore(5)` and `addScore(10)` pending, cancelling `addScore(5)` must leave the other one, and cancelling `addScore` must then clear it.

@@ -1,11 +1,108 @@
 // Invokes and deferred routines, run once a frame on scaled time.
 #include "engine/core/world.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace ks {
 
+namespace {
+
+/// An invoke's text taken apart: "addScore(5)" is the name "addScore" with the argument "5".
+struct InvokeText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+InvokeText splitInvoke(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+std::optional<float> parseFloat(std::string_view text) {
+    const std::string copy(text); // strtof needs the terminator
+    char* end = nullptr;
+    const float v = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+/// The argument text as a value of `kind` (a vec3 is "x,y,z"); nullopt when it does not fit.
+std::optional<Value> parseArgument(std::string_view text, Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Int: {
+        int v = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, v);
+        if (error == std::errc{} && end == last)
+            return Value(v);
+        break;
+    }
+    case Kind::Float:
+        if (auto v = parseFloat(text))
+            return Value(*v);
+        break;
+    case Kind::Bool:
+        if (text == "true" || text == "false")
+            return Value(text == "true");
+        break;
+    case Kind::String:
+        return Value(std::string(text));
+    case Kind::Vec3: {
+        const size_t a = text.find(',');
+        const size_t b = a == std::string_view::npos ? a : text.find(',', a + 1);
+        if (b == std::string_view::npos)
+            break;
+        const auto x = parseFloat(text.substr(0, a));
+        const auto y = parseFloat(text.substr(a + 1, b - a - 1));
+        const auto z = parseFloat(text.substr(b + 1));
+        if (x && y && z)
+            return Value(Vec3(*x, *y, *z));
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+/// What an invoke's text calls: no method when the name is unknown, no arg when the argument does not fit.
+struct InvokeTarget {
+    const MethodInfo* method = nullptr;
+    std::optional<Value> arg;
+};
+
+InvokeTarget resolveInvoke(const Component& c, std::string_view text) {
+    if (const MethodInfo* whole = c.classInfo().method(text))
+        return {whole, Value{}};
+    const InvokeText parts = splitInvoke(text);
+    const MethodInfo* named = parts.argument ? c.classInfo().method(parts.name) : nullptr;
+    if (!named)
+        return {};
+    return {named, parseArgument(*parts.argument, named->arg)};
+}
+
+/// A bare name matches the method's invokes whatever their argument, a text with one only itself.
+bool invokeMatches(const std::string& scheduled, const std::string& asked) {
+    return scheduled == asked || splitInvoke(scheduled).name == asked;
+}
+
+} // namespace
+
 void World::scheduleInvoke(Component& c, const std::string& method, float delay, float period) {
-    if (!c.classInfo().method(method)) {
+    const InvokeTarget target = resolveInvoke(c, method);
+    if (!target.method) {
         log::warn("{} on '{}' has no method '{}' to invoke", c.classInfo().name, c.object().name(), method);
+        return;
+    }
+    if (!target.arg) {
+        log::warn("{} on '{}' cannot invoke '{}': the method's argument kind is {}", c.classInfo().name,
+                  c.object().name(), method, kindName(target.method->arg));
         return;
     }
     // The raw owner pointer is only compared, while the handle tells whether the component still
@@ -17,13 +114,14 @@
     // Flags instead of erasing, since the call may come from an invoke while runScheduler is
     // walking this list.
     for (auto& i : invokes_)
-        if (i.owner == &c && (!method || i.method == *method))
+        if (i.owner == &c && (!method || invokeMatches(i.method, *method)))
             i.cancelled = true;
 }
 
 bool World::hasInvoke(const Component& c, const std::string* method) const {
     for (auto& i : invokes_)
-        if (!i.cancelled && i.owner == &c && i.target.alive() && (!method || i.method == *method))
+        if (!i.cancelled && i.owner == &c && i.target.alive() &&
+            (!method || invokeMatches(i.method, *method)))
             return true;
     return false;
 }
@@ -98,7 +196,11 @@
         } else {
             invokes_[i].cancelled = true;
         }
-        guardedHook(*c, "invoke", [&] { c->call(inv.method); });
+        // The text resolved when it was scheduled and class info never changes, so it does again.
+        guardedHook(*c, "invoke", [&] {
+            const InvokeTarget target = resolveInvoke(*c, inv.method);
+            c->call(target.method->name, *target.arg);
+        });
     }
     std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
 
